The restart observer tests repeat the same setup and the same checks. Each scenario declares its own scratch device, two of them put a page on screen with the same steps, and the add record and the removal record are checked for observer and name by duplicate lines. The removal check also loops over the recorded calls, although exactly one removal has just been asserted. Please write the shared setup and shared checks once, so that a scenario reads as what is specific to it. Test names must stay the same, no check may be lost, and a failed record check should still say which call it concerns.

I start from what the scenarios have in common. `checkRegistersOnLoadAndRemovesOnDisappear` declares a `PaneDevice` first, and so do the delivery test and the test that walks through both pages. The shared check never uses its `device` by name. It needs the object only because it sets up the scratch environment the page runs in. That is fixture work, and today a new test has to remember to do it by hand, before it makes any page.

The second repetition is putting a page on screen. Both the shared check and the two-page test call `UINavigationController::initWithRootViewController` and then `navigation->show()`. The third is the record check: the add record and the removal record are each compared with a null observer and with `kKillPhoneNotification`, in separate lines. If the registration ever carried an observer object, both places would have to change together, and one could easily be forgotten.

The loop over `recorder.calls()` is also more general than its situation. The line just before it asserts that the count of `RemoveObserver` is 1, so the loop body can run its expectations only once. A reader still has to work out that the `continue` skips the earlier add and that several removals are not expected. Looking up the one removal and checking it says the same thing directly.

I introduce a fixture class called `RestartObserver`, because that is already the suite name, and every test becomes a `TEST_F`. The full test names therefore stay as they are, so a filter on them keeps working. GoogleTest requires all tests of one suite to share a fixture class, so a plain `TEST(RestartObserver, ...)` in another source of the same executable would clash. That is improbable for a suite this specific, but it still has to be checked. I considered a typed test suite for the two page classes, but it would replace two descriptive names with numbered ones, so the two short tests that call the template stay.

Lifetime is the point to get right with the fixture. Today the device is the first local, so it is constructed before the recorder and the pages and destroyed after them. A fixture member is constructed before the test body runs and destroyed after the body's locals are gone, so the order is preserved. The recorder must stay a local of the shared check, created after the device and before the page. As a fixture member it would also exist in tests that never look at it, and the comment that explains its position would lose its place beside the page.

The shared check becomes a member template, declared in the fixture and defined below it, so its body stays at its present indentation and the fixture remains short enough to read at a glance. Its call to `show(page)` takes a plain `UIViewController*`, to which a `Ref` of either page class converts, just as it does for `initWithRootViewController` today. The helper returns the owning `Ref<UINavigationController>`, so the caller keeps the stack alive for the rest of the scenario.

The common record check covers only the observer and the name. I leave `callback` with the add, since the recorder fills that field for `AddObserver` only. I leave `hasName` with the removal, where it separates a removal aimed at one name from one that clears every registration. Moving `hasName` into the common part would add a new expectation about add records, which this cleanup does not need.

A shared helper has one cost: GoogleTest reports the line inside the helper, so a wrong name alone would not say which record failed. A `SCOPED_TRACE` chosen from the record's own `call` field solves this by printing either "the add" or "the removal" with the failure. For the lookup I use `std::ranges::find` with the `call` field as projection, which needs `<algorithm>`. The code base already uses `requires` clauses, so the language version allows it. The iterator is safe to dereference because the preceding `ASSERT_EQ` returns early unless exactly one removal was recorded.

Take `CorvaneListController` as an example. After loading and one disappearance, the recorder holds an add and a removal, each with a null observer and the name `kKillPhoneNotification`. The present loop skips the add and checks the removal's three fields. The new lines find that same removal and check the same three fields. If the removal instead carried the name "other", one expectation on the name would fail in both versions, and the new one would add the trace "the removal".

The tests themselves are what has to keep passing, and no production behaviour is involved. The counts of 1 for adds and removals, the callback comparison and the zero removals before the page is covered all keep their values. The delivery test and the two-page test still read `device.killallRuns()` under the same name, now from the fixture, so their expectations need no rewording.

@@ -6,6 +6,8 @@
  * into one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PaneDevice.h"
 #include "UIKit/UIKit.h"
@@ -24,19 +26,40 @@
                                          CFStringMakeConstantString(kKillPhoneNotification), object, userInfo, true);
 }
 
+// What the add and the removal share: no observer object, and the restart notification's name.
+void expectNamesRestartWithoutObserver(const cf::NotificationCallRecord& call) {
+    SCOPED_TRACE(call.call == NotificationCall::AddObserver ? "the add" : "the removal");
+    EXPECT_EQ(call.observer, nullptr);
+    EXPECT_EQ(call.name, kKillPhoneNotification);
+}
+
+// Each test gets its own scratch device, made before the test's pages and destroyed after them.
+class RestartObserver : public testing::Test {
+protected:
+    // Puts the page on screen as the root of a new navigation controller.
+    static Ref<UINavigationController> show(UIViewController* page) {
+        auto navigation = UINavigationController::initWithRootViewController(page);
+        navigation->show();
+        return navigation;
+    }
+
+    // The cycle both pages follow: one add per view load, one removal per disappearance.
+    template <class Page>
+    void checkRegistersOnLoadAndRemovesOnDisappear();
+
+    PaneDevice device;
+};
+
 template <class Page>
-void checkRegistersOnLoadAndRemovesOnDisappear() {
-    PaneDevice device;
+void RestartObserver::checkRegistersOnLoadAndRemovesOnDisappear() {
     // Created before the page, so the add made while its view loads is recorded.
     NotificationRecorder recorder;
     auto page = make<Page>();
-    auto navigation = UINavigationController::initWithRootViewController(page);
-    navigation->show();
+    auto navigation = show(page);
     ASSERT_EQ(recorder.count(NotificationCall::AddObserver), 1u);
     const cf::NotificationCallRecord& added = recorder.calls().front();
-    EXPECT_EQ(added.observer, nullptr);
+    expectNamesRestartWithoutObserver(added);
     EXPECT_EQ(added.callback, &KillPhoneCallback);
-    EXPECT_EQ(added.name, kKillPhoneNotification);
     EXPECT_EQ(recorder.count(NotificationCall::RemoveObserver), 0u);
 
     // Covered: the disappear pair removes once; shown again with its view loaded: nothing new.
@@ -46,28 +69,25 @@
     page->viewWillDisappear(false);
     EXPECT_EQ(recorder.count(NotificationCall::AddObserver), 1u);
     ASSERT_EQ(recorder.count(NotificationCall::RemoveObserver), 1u);
+    const auto removed = std::ranges::find(recorder.calls(), NotificationCall::RemoveObserver,
+                                           &cf::NotificationCallRecord::call);
+    expectNamesRestartWithoutObserver(*removed);
     // hasName marks a removal aimed at this notification name, rather than one that clears every
     // registration.
-    for (const auto& call : recorder.calls()) {
-        if (call.call != NotificationCall::RemoveObserver) continue;
-        EXPECT_EQ(call.observer, nullptr);
-        EXPECT_TRUE(call.hasName);
-        EXPECT_EQ(call.name, kKillPhoneNotification);
-    }
+    EXPECT_TRUE(removed->hasName);
 }
 
 }  // namespace
 
-TEST(RestartObserver, RootPageRegistersOncePerViewLoadAndRemovesOncePerDisappearance) {
+TEST_F(RestartObserver, RootPageRegistersOncePerViewLoadAndRemovesOncePerDisappearance) {
     checkRegistersOnLoadAndRemovesOnDisappear<CorvaneListController>();
 }
 
-TEST(RestartObserver, SettingsPageFollowsTheSameCycle) {
+TEST_F(RestartObserver, SettingsPageFollowsTheSameCycle) {
     checkRegistersOnLoadAndRemovesOnDisappear<CVSettingsListController>();
 }
 
-TEST(RestartObserver, ADeliveryRunsTheRestartCommandOnceWhateverItCarries) {
-    PaneDevice device;
+TEST_F(RestartObserver, ADeliveryRunsTheRestartCommandOnceWhateverItCarries) {
     // Asking for the view loads it, which registers the observer without any navigation controller
     // or display.
     make<CorvaneListController>()->view();
@@ -81,11 +101,9 @@
     EXPECT_EQ(device.killallRuns().size(), 2u) << "object and user info change nothing";
 }
 
-TEST(RestartObserver, BothPagesAndAChoiceListLeaveOneRegistrationThatStillRestarts) {
-    PaneDevice device;
+TEST_F(RestartObserver, BothPagesAndAChoiceListLeaveOneRegistrationThatStillRestarts) {
     auto root = make<CorvaneListController>();
-    auto navigation = UINavigationController::initWithRootViewController(root);
-    navigation->show();
+    auto navigation = show(root);
     // Row 1 of the root pushes the settings page, whose row 6 then opens a choice list that covers
     // it.
     ASSERT_TRUE(root->tapRow(1));
